The GIF decoder does far more canvas work than small images need. An image that asks for the canvas to be put back afterwards makes it copy the entire picture, even when the image covers a few pixels. Painting repeats the clipping, transparency and palette-size tests for each pixel, and clearing goes pixel by pixel. Animated GIFs often consist of many small images, so this is wasted time and memory. Saving, painting and disposal should touch just the part of an image that lies inside the picture. Decoded frames, delays and error texts must stay exactly as they are.

The drawing part of DecodeGif works on a flat RGBA vector called canvas, and it treats that vector at two very different scales. Saving for DISPOSE_PREVIOUS is done with previous = canvas, which copies the whole picture. Painting and DISPOSE_BACKGROUND go the other way and work out a full canvas offset for each pixel. Neither scale fits the natural unit, which is the rectangle that the image covers inside the picture.

The whole-canvas copy is the clearest waste. Painting writes only where cx lies between d.Left and d.Left + d.Width and cy lies between d.Top and d.Top + d.Height, and only inside the picture. Nothing outside that rectangle can differ between the moment of saving and the moment of restoring, so copying the rest of the canvas into previous preserves bytes that are never at risk.

The inner painting loop has a milder form of the same problem. For each pixel it tests cx against both edges, compares the index with gcb.TransparentColor and map->ColorCount, and multiplies out the canvas position again. The edges are fixed for the whole image, and so are the transparent index and the palette. All of these decisions can therefore be made once per image, before the first row is read.

I want one clipped rectangle per image, computed right after the palette check and used for saving, painting and disposal alike. I call it Area, with x1 and y1 exclusive, because the present clear loop already uses that convention with its std::min upper bounds. Clip takes the same std::max and std::min expressions that the clear loop uses now, so the clipping rule stays the same but is written in one place.

An image can lie completely outside the picture, for example with Left at or beyond the width. The raw expressions then give an x0 that is not below x1, and subtracting them would produce a negative width that turns into a huge size_t. Clip therefore returns the default Area, with all four values 0, whenever either range is empty. Its RowBytes and Rows are both 0, so saving stores nothing, and the row test rejects every cy because no number is at least 0 and also below 0.

The pixel operations go into a small Canvas class that owns the pixels and the saved copy. Save, Restore and Clear walk the rows of an Area, and each row is a single memcpy or memset. I could instead keep free loops in DecodeGif, but then the offset arithmetic would appear four times, and the saved bytes would need their layout explained far from where they are written. With the class, At is the single place that turns a column and a row into an address.

For the colours, I expand the image's palette into 256 RGBA entries before the rows are painted. A GifPixelType is one byte, so 256 entries cover each value that a line can contain. Entries at or beyond ColorCount stay at zero, and so does the transparent one, while real colours get alpha 255. PaintRow then needs a single test: an entry with alpha 0 leaves the canvas pixel alone. This merges the two skip rules without changing either of them, because a real colour always has alpha 255 and cannot be mistaken for a skipped entry.

The expansion costs at most 256 small writes per image, which is more than a one-pixel image needs. That cost is fixed and tiny beside the complete frame that is stored for each image anyway. A cached table shared between images would have to be keyed on both the palette and the transparent index, and that bookkeeping is not worth such a small saving.

Take a 1024 by 1024 picture with a 16 by 16 image at Left 100 and Top 100 that uses DISPOSE_PREVIOUS. The present assignment to previous copies 4,194,304 bytes, and previous keeps that much memory until decoding ends. With the rectangle, Area runs from 100 to 116 on both axes, RowBytes is 64, and Save copies 1,024 bytes. Restore copies the same 1,024 bytes back. The present swap is cheaper than that for the restore step alone, but it is only possible because of the full copy made beforehand.

Clipping and skipping are worth following with small numbers too. In a 10 by 10 picture, a 4 by 4 image at Left 8 and Top 7 now paints columns 8 and 9 and skips cx 10 and 11 one pixel at a time, and its last row has cy 10 and is dropped. The new Area is 8 to 10 by 7 to 10, so PaintRow visits two pixels in each of three rows. If a palette has 4 colours, index 2 is transparent and a row holds 0, 2, 3, 7, then the present loop paints the first and third pixels, and the table gives alpha 0 for both 2 and 7, so the same two pixels are painted.

Rows outside the picture still have to be read, because the decoder delivers them strictly in sequence. For that reason the row test stays after DGifGetLine, and only its bounds change, from the picture's edges to those of the Area. The line buffer still holds the image's full width. PaintRow receives a pointer moved forward by area.x0 minus d.Left, which is 0 unless the left edge is clipped, and that pointer is only formed for rows that pass the test.

The order of the steps matters as much as the pixels do. Save must run before the first row is painted, the finished frame must be copied before disposal, and Restore must use the same Area as Save. All of that holds because area is a constant for the one image and gcb is reset only after disposal. The size comparison that guards the present swap can go, since Restore runs under the same DisposalMode value that triggered Save earlier in the same pass.

The complete copy into f.rgba stays. GifFrame promises width times height pixels, and gif_player.cpp takes the result of DecodeGif as it is, so storing partial frames would move compositing into the callers. The saving is therefore limited to the work around that copy: a decode still costs at least one whole picture per frame, but it no longer pays for a second one just because an image uses DISPOSE_PREVIOUS.

A test should pin down that the output is unchanged. The useful cases are a small DISPOSE_PREVIOUS image over a painted background, followed by a frame that shows the background again; DISPOSE_BACKGROUND on an image that crosses the right and bottom edges; an image wholly outside the picture under each of those two modes; and a row that mixes a transparent index with one beyond the palette. Comparing complete rgba buffers in each case would reveal an off-by-one in Clip or a wrong stride in Save and Restore. Some of these are probably covered already, which still has to be checked.

@@ -4,13 +4,15 @@
  * control extension sets delay, transparent index and disposal for the image after it, and they
  * are reset once that image is done. Disposal runs after the copy, so it shapes only what later
  * frames start from. A failure drops the frames so far and returns a reason, except when the next
- * record cannot be read after at least one whole frame.
+ * record cannot be read after at least one whole frame. Each image is clipped to the picture once,
+ * and saving, painting and disposal touch only the part that is left.
  */
 #include "engine/render/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,36 @@
   return std::string(what) + ": " + (text ? text : "damaged file");
 }
 
+// The part of an image that lies inside the picture, in picture pixels; x1 and y1 are exclusive.
+// The default area holds no pixel.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  size_t RowBytes() const { return static_cast<size_t>(x1 - x0) * 4; }
+  size_t Rows() const { return static_cast<size_t>(y1 - y0); }
+};
+
+// In a 10x10 picture a 4x4 image at 8,7 gives columns 8 to 9 and rows 7 to 9. An image wholly
+// outside gives the default area, so that the sizes above never turn negative.
+Area Clip(const GifImageDesc& d, int w, int h) {
+  const Area a{std::max(0, d.Left), std::max(0, d.Top), std::min(w, d.Left + d.Width), std::min(h, d.Top + d.Height)};
+  return a.x0 < a.x1 && a.y0 < a.y1 ? a : Area{};
+}
+
+// One RGBA entry for every value a pixel byte can take. Alpha is 255 for a colour to paint and 0
+// for the transparent index and for those beyond the file's palette.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+Palette ExpandPalette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -59,6 +91,49 @@
     for (int y = kStart[p]; y < height; y += kStep[p]) rows.push_back(y);
   return rows;
 }
+
+// The picture as drawn so far, RGBA with rows top first. Every area passed in must come from Clip
+// for this picture.
+class Canvas {
+ public:
+  Canvas(size_t bytes, int width) : pixels_(bytes, 0), width_(static_cast<size_t>(width)) {}
+
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+  // Keeps the area's pixels, packed row after row, for Restore with the same area.
+  void Save(const Area& a) {
+    saved_.resize(a.RowBytes() * a.Rows());
+    uint8_t* to = saved_.data();
+    for (int y = a.y0; y < a.y1; ++y, to += a.RowBytes()) std::memcpy(to, At(a.x0, y), a.RowBytes());
+  }
+
+  void Restore(const Area& a) {
+    const uint8_t* from = saved_.data();
+    for (int y = a.y0; y < a.y1; ++y, from += a.RowBytes()) std::memcpy(At(a.x0, y), from, a.RowBytes());
+  }
+
+  // Clears to transparent, not to the file's background colour.
+  void Clear(const Area& a) {
+    for (int y = a.y0; y < a.y1; ++y) std::memset(At(a.x0, y), 0, a.RowBytes());
+  }
+
+  // `line` starts at the pixel for column a.x0. Skipped pixels keep what the canvas already shows.
+  void PaintRow(const Area& a, int y, const GifPixelType* line, const Palette& palette) {
+    uint8_t* p = At(a.x0, y);
+    for (int x = a.x0; x < a.x1; ++x, ++line, p += 4) {
+      const auto& c = palette[*line];
+      if (c[3] != 0) std::memcpy(p, c.data(), c.size());
+    }
+  }
+
+ private:
+  uint8_t* At(int x, int y) {
+    return pixels_.data() + (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4;
+  }
+
+  std::vector<uint8_t> pixels_, saved_;
+  size_t width_;
+};
 
 }  // namespace
 
@@ -84,7 +159,7 @@
 
   // The canvas starts fully transparent and carries over between frames, as an image may cover
   // only part of the picture.
-  std::vector<uint8_t> canvas(frameBytes, 0), previous;
+  Canvas canvas(frameBytes, w);
   std::vector<GifPixelType> line;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
@@ -125,8 +200,11 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return fail("a frame has no colours");
 
+    const Area area = Clip(d, w, h);
+    const Palette palette = ExpandPalette(*map, gcb.TransparentColor);
     // Saved before drawing, because this disposal later brings back the canvas without this frame.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
+    // Drawing stays inside the area, so the rest needs no copy.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.Save(area);
     line.assign(static_cast<size_t>(d.Width), 0);
     for (int y : RowOrder(d.Height, d.Interlace)) {
       if (cancel && cancel->load()) return fail("cancelled");
@@ -134,38 +212,20 @@
       // sequence.
       if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return fail(Why("damaged frame", gif->Error));
       const int cy = d.Top + y;
-      if (cy < 0 || cy >= h) continue;  // parts outside the picture are dropped
-      for (int x = 0; x < d.Width; ++x) {
-        const int cx = d.Left + x;
-        const int idx = line[static_cast<size_t>(x)];
-        // Skipped pixels keep what the canvas already shows; an index beyond the palette would
-        // read past its end.
-        if (cx < 0 || cx >= w || idx == gcb.TransparentColor || idx >= map->ColorCount) continue;
-        uint8_t* p = &canvas[(static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)) * 4];
-        const GifColorType& c = map->Colors[idx];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = 255;
-      }
+      if (cy < area.y0 || cy >= area.y1) continue;  // parts outside the picture are dropped
+      canvas.PaintRow(area, cy, line.data() + (area.x0 - d.Left), palette);
     }
     GifFrame f;
-    f.rgba = canvas;
+    f.rgba = canvas.Pixels();
     // DelayTime is in hundredths of a second: 5 gives 0.05 s, while 0 and 1 give 0.1 s.
     f.delay = gcb.DelayTime < 2 ? 0.1 : gcb.DelayTime / 100.0;
     out.frames.push_back(std::move(f));
 
     // What the next frame starts from.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      // Clears only this frame's rectangle, clipped to the canvas, and to transparent, not to the
-      // file's background colour.
-      for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-        for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-          std::memset(&canvas[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4], 0, 4);
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS && previous.size() == canvas.size()) {
-      // After the swap `previous` holds the drawn frame, which is harmless: it is overwritten
-      // before its next use.
-      canvas.swap(previous);
+      canvas.Clear(area);
+    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas.Restore(area);
     }
     gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
